ParamSettingCommand writes the same steps twice: the progress update for the two loading stages, and running the editor for a loaded table and for a successful load. Each should appear once, so that a later change cannot miss one copy. Behaviour must stay the same.

ReactToParamLoadPost has separate arms for ParamLoadStage::Ranges and ParamLoadStage::Values. Both set r.progress to percent, and they differ only in the stage text. ParametersSettingCommand repeats itself in a similar way: it calls dialogs.runEditor() and returns true when parametersLoaded is 1, and does exactly the same in the kParamLoadLoaded arm of the switch. Nothing is wrong for the user today, but anyone who changes how progress is reported or how the editor is opened has to find both copies.

For the progress reports, I let Ranges and Values share one arm and choose the text by stage. For the command, I treat a table that is already loaded as the result kParamLoadLoaded and take the dialog's result otherwise. One test of that result then opens the editor, and the switch is left to deal with loads that did not succeed. A small helper that runs the editor and returns true would also remove the repetition, but it would keep two branches that mean the same thing.

The loading dialog must not appear when the table is already loaded. The conditional operator guarantees this, because it evaluates only the operand it selects. With parametersLoaded at 1, the present code runs the editor and returns true without a loading dialog, and the new code does the same through result. With parametersLoaded at 0 and a dialog that returns kParamLoadVersionMismatch, both forms skip the editor and show the mismatch warning. The dialog's result is stored once, so the dialog still runs a single time.

A report of Values with 90 gives progress 90 and kValueStageText before and after, and Ranges with 40 gives progress 40 and kRangeStageText. Tests should pin down both texts with their percentages. For the command, they should check that a loaded table never starts the loading dialog, and that a successful load runs the editor exactly once. No signature changes, so the GUI and command-line callers need no adjustment.

@@ -34,12 +34,10 @@
     ParamLoadReaction r;
     switch (stage) {
         case ParamLoadStage::Ranges:
+        case ParamLoadStage::Values:
+            // Both stages move the same bar; only the text differs.
             r.progress = percent;
-            r.stageText = kRangeStageText;
-            break;
-        case ParamLoadStage::Values:
-            r.progress = percent;
-            r.stageText = kValueStageText;
+            r.stageText = stage == ParamLoadStage::Ranges ? kRangeStageText : kValueStageText;
             break;
         case ParamLoadStage::Done:
             r.markLoaded = true;
@@ -54,14 +52,15 @@
 
 bool ParametersSettingCommand(const ParameterTableState& tableState, ParamSettingDialogs& dialogs,
                               MessageSink& owner) {
-    if (tableState.parametersLoaded == 1) {
+    // A table that is already loaded counts as a successful load; the loading dialog runs only
+    // when it is not.
+    const int result =
+        tableState.parametersLoaded == 1 ? kParamLoadLoaded : dialogs.runLoadingDialog();
+    if (result == kParamLoadLoaded) {
         dialogs.runEditor();
         return true;
     }
-    switch (dialogs.runLoadingDialog()) {
-        case kParamLoadLoaded:
-            dialogs.runEditor();
-            return true;
+    switch (result) {
         case kParamLoadVersionMismatch:
             owner.show("Quendrix Mismatch the servo!", kTitleWarning);
             break;
